The currency converter fails with a range error when the typed amount is larger than a money value can hold, for example "1000000000000000". The words "inf" and "nan" are also taken as amounts. The result should simply stay empty for such input, as it already does for "abc", because a number still being typed should not raise an error. Other amounts should convert as they do today.

ConvertedAmountText reads the text with QString::toDouble and returns an empty string only when ok is false or a currency is missing. Whatever passes that check goes straight into Currency(value). A double covers a far wider range than Currency, which is a signed 64-bit count of ten-thousandths and therefore ends a little above 922 trillion. Its constructor throws ECurrencyOverflow for a value outside that range, and nothing in this function catches it. The currencies window passes the result directly to setText, so the exception probably reaches the application's error handler as an unexpected fault, although the user has only typed too many digits.

The check has a second hole. toDouble sets ok to true for the words "inf" and "nan", so both count as numbers here. An infinite value is outside every money range, and what the Currency constructor makes of "nan" still has to be checked. Neither is an amount, so I reject both with std::isfinite before building a Currency, and the answer no longer depends on how the constructor treats them.

For the range I let Currency decide and catch ECurrencyOverflow around its construction. Comparing the double with a limit computed from INT64_MAX and kScale would repeat the class's own rule, and that limit is awkward to express exactly as a double. Currency::fromString looks tempting because it reports failure through ok instead of throwing. However, it also accepts "," as the decimal point and rounds ties differently, and its described format has no exponent, so "1,25" would start to convert and "1e3" would probably stop. Keeping toDouble preserves which ordinary texts are accepted and how they round. The reading moves into a small file-local helper that returns std::optional<Currency>, so the try block covers only the construction and cannot hide an overflow raised by ConvertCurrency.

With "1000000000000000" from EUR to PTE, the present lines get ok true and the value 1e15, and Currency(value) throws. With the new lines the helper returns nullopt and the function returns an empty string before it calls ConvertCurrency. With "100" from PTE to EUR, both versions build the same Currency of 100 and pass it on with the same arguments, so the result remains "0.50" at the rate of 200 that the tests use. An empty from or to still gives an empty string, whatever the amount is.

A test should pin down an empty result for "1000000000000000", for its negative counterpart, and for "inf" and "nan", next to the existing "abc" case. It should also keep an ordinary conversion such as "1" from EUR to PTE giving "200". An amount that fits but whose converted value does not is a separate matter: ConvertCurrency probably answers zero there, and I leave that behaviour alone. The helper needs the standard headers cmath and optional, while ECurrencyOverflow already comes with currency.h.

@@ -15,7 +15,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
+
 namespace tolmar {
+
+namespace {
+
+// The typed amount ("." as decimal point) as money; nothing when the text is not a number or the
+// number is outside the range of Currency.
+std::optional<Currency> AmountFromText(const QString &typed)
+{
+    bool ok = false;
+    const double value = typed.trimmed().toDouble(&ok);
+    // toDouble() also reads the words "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    try {
+        return Currency(value);
+    } catch (const ECurrencyOverflow &) {
+        // "1000000000000000" is a number, but more than Currency holds.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &TemplateColumns()
 {
@@ -70,11 +94,11 @@
 
 QString ConvertedAmountText(TD &td, const QString &amount, const QString &from, const QString &to)
 {
-    bool ok = false;
-    const double value = amount.trimmed().toDouble(&ok);
-    if (!ok || from.isEmpty() || to.isEmpty())
+    // The window asks with whatever is typed, so an unusable amount gives "" and never an error.
+    const std::optional<Currency> value = AmountFromText(amount);
+    if (!value || from.isEmpty() || to.isEmpty())
         return {};
-    const Currency converted = td.ConvertCurrency(from, to, true, Currency(value));
+    const Currency converted = td.ConvertCurrency(from, to, true, *value);
     const int decimals =
         td.Company().Database().SelectValue(QStringLiteral("SELECT Decimais FROM MOE WHERE Serie = ?"), {to}).toInt();
     // At most four places are written: with 2 decimals 12.5 becomes "12.50", and 6 is held to 4.
